In the processor page grids, the knowledge of what a column shows and what a role looks like is scattered over bare numbers and repeated role conditions. A new variables column without its own handling would silently repeat the comment, and moving the role attribute in the catalogue would silently miscolour the all-attributes rows. Describe each variables column in one place and each of the roles CV, MV and DV in one place, and make the row colouring follow the role attribute wherever the catalogue puts it. Cell texts, colours, alignment and the members each filter picks must stay as they are today.

The variables grid currently describes its columns in two unrelated places. The alignment expression centres columns 0, 1 and 3 by number, and further down a `switch (column)` chooses the text for the same numbers. Nothing connects the two, so moving the unit column means remembering to update both.

The text switch has a second weakness, which is its `default` branch. It is how the comment column gets its text, but it also catches any index that has no case of its own. If the header list gained a sixth entry and the switch were forgotten, column 5 would show `pv->comment` a second time, and it would be left-aligned because the alignment expression does not know the number either. The code would compile and look almost right.

The all-attributes grid has a similar problem in `kRoleColumn`, which is fixed at 5. The comment in the fill loop says that column c is catalogue entry c and that the constant depends on that order. If an attribute were inserted before `role`, `texts[kRoleColumn]` would hold some other text, no comparison with "CV", "MV" or "DV" would match, and every coloured row would turn to `kColourPOV`.

The roles themselves are spelled out three times: the colour switch of the variables grid, the conditional chain that turns the filter into a role code, and the chain that turns the stored role text into a colour. CV, MV and DV mean the same thing in all three, and their colours are the same constants in both grids. That shared part belongs in one table.

So I want two small constant tables in the anonymous namespace. `kVariablesColumns` holds, for each column, its alignment below the header and a function from `TPV` to its text. `kControlRoles` holds, for CV, MV and DV, the filter entry, the role code, the role text and the colour. The code that draws a cell then looks things up instead of deciding them again.

For the column texts I use captureless lambdas stored as plain function pointers. An enumeration of column names would make the switch easier to read, but alignment and text would still sit apart, and the `default` branch would still be a trap. A pointer to a `TPV` member would not do either, because the first two columns go through `EnumText` and `RoleText` while the other three return a field directly.

I declare the column table without a size and assert that its length equals `kVariablesHeaders.size()`. Giving a `std::array` the header count would be weaker: a missing initialiser would leave a null function pointer that fails only when the cell is drawn. With the assertion, a header without a column description stops the build and says why.

The two grids do not agree on the remaining roles, and I must not smooth that over. In the variables grid POV is white and anything else outside CV, MV and DV keeps the sky blue background. In the all-attributes grid every other role text gets `kColourPOV`. I therefore keep POV and None out of the shared table and give each grid its own small colour function, in which only the fallback differs.

The all-attributes colour must go on using the role text kept in the table, because the colour shows the role at fill time and not the current one. That is why `kControlRoles` carries the text as well as the code. I compare it exactly, as the present chain does. Passing it through `EnumParse` would ignore case and substitute a default for unknown texts, which is a looser rule than this grid needs.

To find the role column I search `AttrCatalogue()` for the key `role` with `EqualsNoCase`, since attribute names are matched without regard to case elsewhere in the model. `FindAttr` looks tempting, but it returns a pointer, and turning that into an index relies on the pointer lying inside the catalogue array. That is probably so, but a direct search does not need the assumption. The index is kept in a function-local static, so drawing cells does not repeat the search. The search does assume that the key exists, as the present constant does.

The filter needs some care at its edges. Today any value other than CV or MV resolves to `kRoleDV`, and the loop ignores that role when the filter is `AttrRoleFilter::All`. `FilterRole` keeps both facts: it looks the filter up in the table and returns `kRoleDV` when there is no entry. The loop condition stays untouched, so All still takes members of every role.

Take a variable with role MV and unit "т/ч" at grid row 1, column 3. At present the alignment expression matches `column == 3` and gives `CellAlign::Center`, the text switch gives "т/ч", and the role switch gives `kColourMV`. With the tables, entry 3 supplies `CellAlign::Center` and returns `pv.unitstr`, which is "т/ч", and `VariablesRowColour(kRoleMV)` finds `kColourMV`. For a variable with role None both versions leave the row at `kColourSkyBlue`. In the header row the column's own alignment is bypassed, so every header stays centred.

For the all-attributes grid, take a stored row whose role text is "DV". Today `texts[5]` is "DV" and the background becomes `kColourDV`. Afterwards `RoleColumn()` is also 5 with the catalogue as the present comment describes it, and the lookup finds the same colour. If `role` moved to entry 6, today's code would read entry 5 and probably paint the row `kColourPOV`, whereas the search would return 6 and the row would stay `kColourDV`.

The processor page reaches these grids only through the functions it already calls, and their signatures do not change, so no caller has to follow. A test should pin the alignment and text of all five columns for one variable, the background for each of the five roles in the variables grid, and the colours of CV, MV, DV and POV rows after a fill. It is also worth checking that each filter still returns its members in order, because the role lookup now feeds that too.

@@ -3,11 +3,17 @@
  * cell, and a table of every catalogue attribute of a variable set's members. The variables grid
  * reads the processor afresh for each cell. FillAllAttributes instead copies attribute texts into
  * an AllAttributesTable. AllAttributesCell then reads and colours from those stored texts, so that
- * grid changes only when it is filled again.
+ * grid changes only when it is filled again. What each column of the variables grid shows, and how
+ * the roles CV, MV and DV are filtered and coloured, is written once, in the two tables below.
  */
 #include "editing/proc_page_grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/enums.h"
@@ -18,8 +24,74 @@
 
 namespace {
 
-// The all-attributes grid colours its rows by the text of this column (the key "role").
-constexpr int kRoleColumn = 5;
+// One column of the variables grid below its header: how it is aligned and what it shows.
+struct VariablesColumn {
+  CellAlign align;
+  std::string (*text)(const TPV& pv);
+};
+
+// In the order of kVariablesHeaders.
+constexpr VariablesColumn kVariablesColumns[] = {
+    {CellAlign::Center, [](const TPV& pv) { return EnumText(AttrEnum::io, pv.io); }},
+    {CellAlign::Center, [](const TPV& pv) { return RoleText(pv.role); }},
+    {CellAlign::Left, [](const TPV& pv) { return pv.name; }},
+    {CellAlign::Center, [](const TPV& pv) { return pv.unitstr; }},
+    {CellAlign::Left, [](const TPV& pv) { return pv.comment; }},
+};
+static_assert(std::size(kVariablesColumns) == kVariablesHeaders.size(),
+              "every header of the variables grid needs its column");
+
+// A role that has its own filter entry and the same colour in both grids. The other roles are
+// coloured by each grid in its own way.
+struct ControlRole {
+  AttrRoleFilter filter;
+  uint8_t code;
+  std::string_view text;  // as the all-attributes table stores it
+  Rgb colour;
+};
+
+constexpr ControlRole kControlRoles[] = {
+    {AttrRoleFilter::CV, kRoleCV, "CV", kColourCV},
+    {AttrRoleFilter::MV, kRoleMV, "MV", kColourMV},
+    {AttrRoleFilter::DV, kRoleDV, "DV", kColourDV},
+};
+
+// The role a filter selects. All selects no single role: its caller does not compare roles.
+uint8_t FilterRole(AttrRoleFilter filter) {
+  for (const ControlRole& r : kControlRoles) {
+    if (r.filter == filter) return r.code;
+  }
+  return kRoleDV;
+}
+
+// In the variables grid POV is white and None stays sky blue.
+Rgb VariablesRowColour(uint8_t role) {
+  for (const ControlRole& r : kControlRoles) {
+    if (r.code == role) return r.colour;
+  }
+  return role == kRolePOV ? kColourWhite : kColourSkyBlue;
+}
+
+// In the all-attributes grid every other role text gets the POV colour.
+Rgb AttributesRowColour(std::string_view roleText) {
+  for (const ControlRole& r : kControlRoles) {
+    if (r.text == roleText) return r.colour;
+  }
+  return kColourPOV;
+}
+
+// The all-attributes grid colours its rows by the text of this column. It is looked up by its
+// key, so it follows the order of the catalogue.
+size_t RoleColumn() {
+  static const size_t column = [] {
+    const auto& defs = AttrCatalogue();
+    const auto it = std::find_if(defs.begin(), defs.end(), [](const TAttrDef& def) {
+      return EqualsNoCase(def.Name, "role");
+    });
+    return static_cast<size_t>(it - defs.begin());
+  }();
+  return column;
+}
 
 }  // namespace
 
@@ -50,10 +122,10 @@
     if (row == 1) cell.text = " ";
     return cell;
   }
-  // Centred: the header row and the columns "Тип", "Роль", "Ед.изм.".
+  // The header row is centred throughout; below it each column has its own alignment.
+  const VariablesColumn& shown = kVariablesColumns[column];
   cell.background = kColourSkyBlue;
-  cell.align =
-      row == 0 || column == 0 || column == 1 || column == 3 ? CellAlign::Center : CellAlign::Left;
+  cell.align = row == 0 ? CellAlign::Center : shown.align;
   if (row == 0) {
     cell.text = kVariablesHeaders[column];
     return cell;
@@ -61,39 +133,8 @@
   // Grid row r shows the variable at position r.
   const TPV* pv = proc.PVs.Find(row);
   if (!pv) return cell;
-  switch (column) {
-    case 0:
-      cell.text = EnumText(AttrEnum::io, pv->io);
-      break;
-    case 1:
-      cell.text = RoleText(pv->role);
-      break;
-    case 2:
-      cell.text = pv->name;
-      break;
-    case 3:
-      cell.text = pv->unitstr;
-      break;
-    default:
-      cell.text = pv->comment;
-      break;
-  }
-  switch (pv->role) {
-    case kRolePOV:
-      cell.background = kColourWhite;
-      break;
-    case kRoleCV:
-      cell.background = kColourCV;
-      break;
-    case kRoleMV:
-      cell.background = kColourMV;
-      break;
-    case kRoleDV:
-      cell.background = kColourDV;
-      break;
-    default:
-      break;  // None stays sky blue
-  }
+  cell.text = shown.text(*pv);
+  cell.background = VariablesRowColour(pv->role);
   return cell;
 }
 
@@ -102,9 +143,7 @@
   const TVarSet* set = proc.VSs.Find(setPos);
   if (!set) return Say(EditReply::Kind::Message, "Выберите набор переменных!");
   // The role lists are what a rebuild from the members' current roles gives, in member order.
-  const uint8_t role = filter == AttrRoleFilter::CV   ? kRoleCV
-                       : filter == AttrRoleFilter::MV ? kRoleMV
-                                                      : kRoleDV;
+  const uint8_t role = FilterRole(filter);
   // The table is reset only after the set is found. A fill therefore replaces earlier rows
   // completely, and `coloured` records whether there were variables at that moment.
   table = AllAttributesTable{};
@@ -117,8 +156,8 @@
     if (!pv || (filter != AttrRoleFilter::All && pv->role != role)) continue;
     std::vector<std::string>& texts = table.rows.emplace_back();
     texts.reserve(kAttrCount);
-    // There is one text per catalogue entry in catalogue order, so column c is catalogue entry c,
-    // and kRoleColumn depends on that order.
+    // There is one text per catalogue entry in catalogue order, so column c is catalogue entry c.
+    // RoleColumn relies on this when it takes the position of "role" in the catalogue.
     for (const TAttrDef& def : AttrCatalogue()) texts.push_back(GetAttrText(*pv, def.Name));
   }
   return {};
@@ -147,13 +186,7 @@
   cell.text = texts[column];
   // The colour comes from the role text stored at fill time, so a later role change shows only
   // after the next fill. Any other text gets the POV colour.
-  if (table.coloured) {
-    const std::string& role = texts[kRoleColumn];
-    cell.background = role == "CV"   ? kColourCV
-                      : role == "MV" ? kColourMV
-                      : role == "DV" ? kColourDV
-                                     : kColourPOV;
-  }
+  if (table.coloured) cell.background = AttributesRowColour(texts[RoleColumn()]);
   return cell;
 }
 
